The G.711 tests only convert with a destination that has room for every code offered, and none ends stereo data in half a frame. Please cover A-law and mu-law input with an unpaired last code, and source steps and destinations that do not divide into whole stereo frames. The compression manager promises to take whole blocks and drop no output, and G.711 should be held to that.

Expand builds the G.711 format with nBlockAlign equal to the channel count and calls ConvertAll with a fixed step of 2048 source bytes and a fixed room of 4096 destination bytes. One code gives one 16-bit sample, so 4096 bytes hold exactly what 2048 codes produce. The destination therefore never runs short, and 2048 is an even number, so a full step never splits a stereo frame either. The places where a block-based decoder is likely to slip are not reachable through this helper.

The compression manager's contract is clear on this: only whole source blocks are taken, only as many as fit the destination, and the rest of the source is reported as not used. For stereo G.711 a block is two codes. The comment above Expand says that each code gives a sample whatever the channel count, which is not true of an unpaired last code. With 255 stereo codes that comment promises 255 samples, while the contract gives 127 frames, which is 254 samples. The comment has to be corrected along with the new coverage.

I let Expand take the step and the room, with 2048 and 4096 as defaults, so that existing calls convert exactly as they do now. Calling ConvertAll directly from a new test would also work, but it would repeat the WAVEFORMATEX setup that Expand exists to hold. ConvertAll already loops until a pass neither consumes source nor yields output, so it copes with a leftover code and with small destinations without any change.

The new test uses the codes 0 to 254 for both tags. The mono result must have 255 samples, and it serves as the reference: every stereo conversion must equal it without its last sample. A step of 3 offers one and a half stereo frames, so a pass should take 2 codes and hand the third back. A room of 7 bytes could hold three samples, but only one whole stereo frame of 4 bytes, so a pass should again take 2 codes. A decoder that counted samples instead of frames would take 3 there. For mono, a room of 3 bytes fits one sample with a byte to spare. If that spare byte were counted as output, all the later samples would be shifted, and the comparison would fail.

I compare whole vectors and not just sizes, because a code that is skipped or repeated between passes can leave the length plausible while the contents are wrong. A trace with the format tag tells A-law failures from mu-law ones. I leave out empty input, since it is a question about null source pointers more than about frames. The expectations come from the documented contract, so the first run still has to confirm that the decoder follows it with such small destinations.

@@ -53,11 +53,13 @@
     return uint8_t(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
 }
 
-// This is 8-bit G.711 at 8 kHz with one byte per channel per frame, so each code expands to one
-// 16-bit sample whatever the channel count.
-std::vector<int16_t> Expand(uint16_t tag, uint16_t channels, const std::vector<uint8_t>& codes) {
+// This is 8-bit G.711 at 8 kHz with one byte per channel per frame, so each code of a whole frame
+// expands to one 16-bit sample. The codes of a partial last frame give none. Each pass offers at
+// most `step` codes and `room` destination bytes; by default the room fits the whole step.
+std::vector<int16_t> Expand(uint16_t tag, uint16_t channels, const std::vector<uint8_t>& codes,
+                            uint32_t step = 2048, uint32_t room = 4096) {
     const host::WAVEFORMATEX f{tag, channels, 8000, 8000u * channels, channels, 8, 0};
-    return AsSamples(ConvertAll(&f, codes, 2048, 4096));
+    return AsSamples(ConvertAll(&f, codes, step, room));
 }
 
 TEST(AcmG711, EveryCodeExpandsIntoItsOwnInterval) {
@@ -85,6 +87,25 @@
     EXPECT_EQ(mulaw[0x00], -32124);
 }
 
+TEST(AcmG711, OnlyWholeFramesAreExpanded) {
+    // An odd count, so that the last code is a whole mono frame but only half a stereo one.
+    std::vector<uint8_t> codes(255);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+    for (const uint16_t tag : {host::WAVE_FORMAT_ALAW, host::WAVE_FORMAT_MULAW}) {
+        SCOPED_TRACE(tag);
+        const std::vector<int16_t> mono = Expand(tag, 1, codes);
+        ASSERT_EQ(mono.size(), 255u);
+        const std::vector<int16_t> paired(mono.begin(), mono.end() - 1);
+        EXPECT_EQ(Expand(tag, 2, codes), paired);
+        // Three codes are a stereo frame and a half: the third goes back to the next pass.
+        EXPECT_EQ(Expand(tag, 2, codes, 3, 4096), paired);
+        // Seven bytes have room for three samples, but for only one stereo frame.
+        EXPECT_EQ(Expand(tag, 2, codes, 2048, 7), paired);
+        // Three bytes hold one mono sample, and the spare byte stays unused.
+        EXPECT_EQ(Expand(tag, 1, codes, 2048, 3), mono);
+    }
+}
+
 TEST(AcmG711, CompressedSignalsComeBackWithinTheQuantisingError) {
     std::vector<int16_t> pcm;
     for (int v = -32768; v <= 32767; v += 13) pcm.push_back(int16_t(v));
